The main window benchmarks judge their 6 ms target by averages: the time per iteration and, for the drag, the mean of the sync frames. A 120 Hz drag stutters on single slow frames, and an average under the target can hide them. Both the repaint and the drag should time each frame of a run and print three more figures beside the target: the time that 95 % of the frames stay within, the slowest frame, and the percentage of frames over the target. The existing time, sync_frame_ms and target_ms must keep their meaning.

The file's opening comment sets a target of 6 ms because that leaves room in a 120 Hz frame. This is a statement about single frames: a window that paints nine frames quickly and the tenth too late is seen to stutter. What the benchmarks print is not about single frames. The library divides the time of the whole loop by the number of iterations, so the figure that stands beside target_ms is a mean.

The drag goes one step further. It reads the clock before MouseMove and again after AdvanceClock, but only when g_EqGain[0][12] has changed in between, and it adds that time to a running sum. The sum divided by syncFrames becomes sync_frame_ms. That separates the slowest kind of frame from the rest, but it is again a mean, and the individual times are lost as soon as they are added up. The repaint does not measure its frames individually at all.

An example for the drag shows the effect. Take 100 frames, of which 93 take 3 ms, six sync frames take 4 ms and one sync frame takes 11 ms. Today the time per iteration is about 3.14 ms and sync_frame_ms is 35 / 7, which is 5 ms. Both are below 6 ms, so the run looks fine, although one frame took almost twice the target. With the frames kept one by one, the 95 % figure is 4 ms, the slowest frame is 11 ms and 1 % of the frames are over the target.

The repaint can mislead in the same way. With 180 repaints of 4 ms and 20 of 12 ms, the printed mean is 4.8 ms, which passes. The new figures are 12 ms for the 95 % mark, 12 ms for the slowest repaint and 10 % over the target. That is a different verdict from the same run.

So I want to keep the time of each frame and work out the figures after the run. A small class in the anonymous namespace, FrameTimes, holds the milliseconds in a vector and answers a mean, a percentile and the percentage over a limit. Both benchmarks use it, and the drag has a second one for its sync frames. This replaces the hand-kept pair of syncTime and the integer syncFrames.

The library can compute statistics itself when a benchmark is repeated, but those run over repetitions, and each repetition is already a mean over its own iterations. They would show how steady the mean is and not how slow a single frame gets. Manual timing would not help either, because it also ends in one average per run. A running maximum would need no vector, but it cannot give a percentile, and the maximum alone is a nervous number.

That nervousness is the reason for printing three figures and not just one. The slowest frame can be a hiccup of the machine. It can also be the first frame of a run, which probably fills caches that later frames reuse. The 95 % figure is steadier, and the percentage over the target says whether a high maximum is one stray frame or a habit. Read together they are hard to misjudge.

For the percentile I take the nearest rank, so the answer is always a time that really occurred and never an interpolation between two frames. The rank is the frame count times the percentage, divided by 100 and rounded up. For 200 frames and 95 % that gives rank 190, and for a single frame it gives rank 1, so the index stays inside the vector for any percentage from 1 to 100. Asking for 100 % gives the last rank, which is the slowest frame, so the maximum needs no function of its own.

An empty set needs care. The library may start a run with very few iterations while it looks for a suitable count, and a short drag may end before any sync tick takes a gain. Today sync_frame_ms stays 0 in that case because of the syncFrames > 0 condition. The mean in the new class answers 0 for an empty vector, so this result is unchanged. The percentile and the percentage do the same, which avoids both an index below zero and a division by zero.

The measurement should disturb the timed loop as little as possible. In the drag, the second clock reading now happens on every frame instead of on the sync frames only, and it happens before the gain is compared. The repaint gains two readings around Invalidate and RunUntilIdle. A clock reading and an append to a vector cost far less than a frame measured in milliseconds, and the append falls after the second reading, so it is in no frame's own time. Sorting happens after WithDraggedBand has returned, when the library has already stopped its timer at the end of the loop.

The sync frames keep their definition: a frame counts when g_EqGain[0][12] differs after the clock has advanced. Each of them goes into both sets, since a sync frame is also a frame of the drag, and the three figures should cover the whole drag. sync_frame_ms therefore still means the same as before. The checks that each repaint and each move reached the screen, and that the sync tick took a gain, stay as they stand.

Both benchmarks end by setting target_ms, and both now need the same three counters as well. I put the four together in one helper, ReportFrames, so the names cannot drift apart between the two. The percentage is measured against kTargetMs at 96 DPI too. The target is stated for 192 DPI, but target_ms is already printed for both arguments, and a percentage against another limit than the one printed beside it would confuse. The opening comment has to name the new counters and say that the printed time is a mean.

There is no fixed value to assert here, since the times depend on the machine. What can be checked on any run is the relation between the figures: the 95 % time is never above the slowest frame, the percentage over the target lies between 0 and 100, and it is 0 exactly when the slowest frame is within target_ms. If the percentile code ever moves somewhere that tests can reach, one frame, 100 frames and an empty set are the cases to pin down.

@@ -5,12 +5,20 @@
 //                      (every 120 ms the sync tick takes the gain into the model and shows it in the band's
 //                      edit and slider) and the repaint of what they damaged. sync_frame_ms is the mean of
 //                      the frames whose sync tick took a new gain, the slowest kind.
-// Each prints its time beside the target of 6 ms at 192 DPI (target_ms), which leaves room in a 120 Hz frame.
+// Each prints its mean time beside the target of 6 ms at 192 DPI (target_ms), which leaves room in a 120 Hz
+// frame, and three counters of the run's frames timed one by one, since a mean hides a few slow frames:
+//   p95_frame_ms:    the time that 95 % of the frames stay within.
+//   max_frame_ms:    the slowest frame.
+//   over_target_pct: how many of the frames, in per cent, took longer than target_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "device/model/status.h"
 #include "dialogs/dialoglogo.h"
@@ -23,6 +31,44 @@
 namespace {
 
 constexpr double kTargetMs = 6.0;
+
+// The times of a run's frames, kept one by one. Every figure is 0 while there are none.
+class FrameTimes {
+  public:
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    void Add(Ms time) { ms_.push_back(time.count()); }
+    double Mean() const {
+        if (ms_.empty()) return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // The time that `percent` (1..100) of the frames stay within, by nearest rank: always the time of one of
+    // the frames, at 100 the slowest's.
+    double Percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // How many of the frames, in per cent, took longer than `limit` ms.
+    double PercentOver(double limit) const {
+        if (ms_.empty()) return 0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// The counters that both benchmarks print: the target, and how the single frames stand to it.
+void ReportFrames(benchmark::State& state, const FrameTimes& frames) {
+    state.counters["p95_frame_ms"] = frames.Percentile(95);
+    state.counters["max_frame_ms"] = frames.Percentile(100);
+    state.counters["over_target_pct"] = frames.PercentOver(kTargetMs);
+    state.counters["target_ms"] = kTargetMs;
+}
 
 using BenchDlg = CQuenbarDlg;
 
@@ -70,30 +116,33 @@
 }
 
 void BM_MainWindowRepaint(benchmark::State& state) {
+    FrameTimes frames;
     WithDraggedBand(static_cast<int>(state.range(0)), [&](ui::Application& app, BenchDlg& dlg, gfx::Point) {
         const int presents = app.Headless()->Presents();
         int n = 0;
         for (auto _ : state) {
             ++n;
+            const auto start = std::chrono::steady_clock::now();
             dlg.Invalidate(true);
             app.RunUntilIdle();
+            frames.Add(std::chrono::steady_clock::now() - start);
         }
         if (app.Headless()->Presents() - presents < n)
             state.SkipWithError("a repaint did not reach the screen");
     });
-    state.counters["target_ms"] = kTargetMs;
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_MainWindowRepaint)->Arg(192)->Arg(96)->Unit(benchmark::kMillisecond);
 
 void BM_MainWindowDrag(benchmark::State& state) {
-    double syncFrameMs = 0;
+    FrameTimes frames;      // every frame of the drag
+    FrameTimes syncFrames;  // those of them whose sync tick took a new gain
     WithDraggedBand(static_cast<int>(state.range(0)), [&](ui::Application& app, BenchDlg&, gfx::Point peak) {
         ui::HeadlessBackend& hl = *app.Headless();
         const int gainBefore = g_EqGain[0][12];
         const int presents = hl.Presents();
         const int step = 3 * hl.Dpi() / 96;
-        int n = 0, syncFrames = 0;
-        std::chrono::duration<double, std::milli> syncTime{0};
+        int n = 0;
         for (auto _ : state) {
             // Up and down over 40 rows of pixels and back, a frame of 8 or 9 ms (three in 25 ms).
             const int phase = n % 40;
@@ -101,18 +150,16 @@
             const auto start = std::chrono::steady_clock::now();
             hl.MouseMove({peak.x, peak.y - step * (phase < 20 ? phase : 40 - phase)});
             hl.AdvanceClock(n % 3 == 0 ? 9 : 8);
-            if (g_EqGain[0][12] != gain) {
-                syncTime += std::chrono::steady_clock::now() - start;
-                ++syncFrames;
-            }
+            const FrameTimes::Ms time = std::chrono::steady_clock::now() - start;
+            frames.Add(time);
+            if (g_EqGain[0][12] != gain) syncFrames.Add(time);
             ++n;
         }
         if (hl.Presents() - presents < n) state.SkipWithError("a move did not reach the screen");
         if (n > 40 && g_EqGain[0][12] == gainBefore) state.SkipWithError("the sync tick took no gain");
-        if (syncFrames > 0) syncFrameMs = syncTime.count() / syncFrames;
     });
-    state.counters["sync_frame_ms"] = syncFrameMs;
-    state.counters["target_ms"] = kTargetMs;
+    state.counters["sync_frame_ms"] = syncFrames.Mean();
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_MainWindowDrag)->Arg(192)->Arg(96)->Unit(benchmark::kMillisecond);
 
